Mesh and height field colliders ignore mirroring. On an object whose scale is negative along an axis, their collision shape is built from the magnitude of the scale, so an asymmetric mesh or terrain collides where its unmirrored twin would be. Designers who flip a track piece then get invisible walls on one side and holes on the other.

When these shapes are built, they should follow the mirrored object on whichever axes are flipped, including a flip inherited from a parent. A mesh shape that is built again should also use its current points and scale. Unmirrored colliders should build as they do now.

BuildShape takes `Abs` of `lossyScale()` before it looks at the collider type, so every branch works with magnitudes. For a box this loses nothing, because a box is the same shape after a reflection, and the same holds for spheres and capsules. A triangle mesh or a grid of heights is generally not symmetric, and there the lost sign changes the result. The pose cannot repair this afterwards, since it carries only a rotation and a position, and no rotation turns a shape into its mirror image.

The mesh case is easy to follow with one point. At scale (-1, 1, 1), the point (2, 0, 0) is multiplied by (1, 1, 1) today and lands in `rec.vertices` as (2, 0, 0), while the object shows it at (-2, 0, 0). With the sign restored, the stored vertex becomes (-2, 0, 0). The bounding box keeps its extents under a reflection, so `rec.volume`, which serves as the weight for the centre of mass, does not change.

The height field is wrong in a subtler way. `localCenter` is unscaled and goes through `TransformPoint`, so the centre of the grid already moves to the mirrored side, but the samples inside the grid keep their order. Take a row of heights 0, 1, 2 over a `size.x` of 2 at x scale -1. The grid spans -2 to 0 and has height 0 at x = -2, although the object has height 2 there. Reversing the row gives 2, 1, 0, which puts height 2 at -2 and height 0 at the origin.

I want the signs to agree with the rotation and with `TransformPoint`, because those two place the finished shape. Reading them straight from `lossyScale()` is shorter, but I would then depend on how it treats a rotated child under a mirrored parent. Comparing `TransformVector` with `TransformDirection` along each local axis answers the question directly: a negative dot product means that the axis is flipped. The magnitudes still come from `lossyScale()`, so an unmirrored collider multiplies by exactly 1 and gets the same numbers as before. When a mirrored parent and a child turned by an odd angle produce a skew, no choice of three signs is exact, and this remains an approximation.

A reflection in one or three axes also turns the triangles inside out. I therefore swap the last two corners of each triangle when the product of the signs is negative. The number and order of the triangles stay the same, so a triangle index still refers to the same triangle in `rec.mesh`. The code that computes texture coordinates for hits probably relies on that index, and I still have to check that it does not pair corners from `rec.indices` with corners from the mesh's own list.

For the height field I mirror the record's own copy of the samples and leave negative values out of `setLocalScaling`, since I do not want to rely on how Bullet's terrain code handles a negative scale. X reverses each row, Z reverses the order of the rows, and Y negates the heights. After a Y flip, `minH` and `maxH` describe the negated samples, so `localCenter` has to multiply their midpoint by the sign again. Heights from 0 to 4 become -4 to 0, and the local centre must stay at 2 when `size.y` is 1. Flipping exactly one of X and Z also flips the diagonal that splits each cell, so Bullet's flag for the quad edges follows the product of those two signs.

The mesh loop appends to `rec.vertices` without emptying it first. If a record is built a second time, the shape reads the first points in the array, which are the old ones, and a changed sign would have no effect. Clearing the array before the loop belongs to this work. It also means that a rebuilt mesh picks up an ordinary change of scale or of points. Whether a flip at run time triggers a rebuild is decided elsewhere, and that still has to be checked.

Tests should cast rays at an asymmetric static mesh with x scale -1 and expect hits only on the mirrored side, then repeat this with the flip on a parent. A convex mesh needs the same check, since it shares the vertices. For height fields, a sloped grid flipped on X, Y and Z in turn pins the sample order and the centre, and a grid flipped on both X and Z pins the unchanged diagonal. An unmirrored mesh and an unmirrored grid should give the same hits as today.

@@ -30,6 +30,16 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// 1 or -1 for each of the transform's own axes, -1 where its scale or a parent's mirrors it.
+// TransformVector applies the scale and TransformDirection only the rotation, so the two point
+// opposite ways along a mirrored axis.
+Vector3 MirrorSigns(const Transform* t) {
+    auto sign = [t](Vector3 axis) {
+        return Vector3::Dot(t->TransformVector(axis), t->TransformDirection(axis)) < 0 ? -1.0f : 1.0f;
+    };
+    return Vector3(sign(Vector3::right), sign(Vector3::up), sign(Vector3::forward));
+}
 
 // Walks from the collider's own transform up to the root, so the nearest Rigidbody wins. One that
 // is destroyed or has no record is passed over and the climb goes on; null means the collider
@@ -60,6 +70,8 @@
     if (!rec.hasShape) return;
     Collider* c = rec.collider;
     Vector3 scale = Abs(c->transform()->lossyScale());
+    // Boxes, spheres and capsules are symmetric; only meshes and height fields need the signs.
+    Vector3 mirror = MirrorSigns(c->transform());
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
         // Bullet takes half extents. Size (2, 1, 4) at scale (1, -3, 0.5) gives half (1, 1.5, 1)
         // and volume 12; the mirrored axis counts by its magnitude.
@@ -98,9 +110,13 @@
             Log::Error("MeshCollider on '" + c->gameObject()->Path() + "': the mesh has no points or a triangle index out of range");
             return;
         }
-        Vector3 lo = Vector3::Scale(mesh.positions[0], scale), hi = lo;
+        // The pose holds no scale, so a mirrored object's points are mirrored here.
+        const Vector3 signedScale = Vector3::Scale(scale, mirror);
+        // A rebuild starts over, or the shape would read the points of the build before.
+        rec.vertices.clear();
+        Vector3 lo = Vector3::Scale(mesh.positions[0], signedScale), hi = lo;
         for (Vector3 p : mesh.positions) {
-            Vector3 q = Vector3::Scale(p, scale);
+            Vector3 q = Vector3::Scale(p, signedScale);
             lo = Vector3::Min(lo, q);
             hi = Vector3::Max(hi, q);
             rec.vertices.insert(rec.vertices.end(), {q.x, q.y, q.z});
@@ -123,6 +139,10 @@
             // Bullet's vertex array refers to these numbers without copying them, so they live in
             // the record beside the shape.
             rec.indices.assign(mesh.triangles.begin(), mesh.triangles.end());
+            // Mirroring in one or three axes turns the triangles inside out; swapping two corners
+            // turns them back. Their order stays, so a triangle index still fits rec.mesh.
+            if (mirror.x * mirror.y * mirror.z < 0)
+                for (size_t i = 0; i + 2 < rec.indices.size(); i += 3) std::swap(rec.indices[i + 1], rec.indices[i + 2]);
             rec.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(rec.indices.size() / 3), rec.indices.data(), static_cast<int>(3 * sizeof(int)),
                 static_cast<int>(mesh.positions.size()), rec.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
@@ -140,16 +160,29 @@
         // The Bullet height field reads from this buffer for as long as it exists, so the record
         // keeps its own copy.
         rec.heights = field->heights;
+        // A mirrored object mirrors the samples: X reverses each row, Z the order of the rows, and
+        // Y turns the heights upside down.
+        const auto samples = rec.heights.begin();
+        if (mirror.x < 0)
+            for (int row = 0; row < d; ++row) std::reverse(samples + row * w, samples + (row + 1) * w);
+        if (mirror.z < 0)
+            for (int row = 0; row < d / 2; ++row)
+                std::swap_ranges(samples + row * w, samples + (row + 1) * w, samples + (d - 1 - row) * w);
+        if (mirror.y < 0)
+            for (float& h : rec.heights) h = -h;
         auto [lo, hi] = std::minmax_element(rec.heights.begin(), rec.heights.end());
         // A flat field still gets a thin height range, so its bounds are not empty.
         float minH = *lo, maxH = std::max(*hi, *lo + 1e-4f);
-        auto shape = std::make_unique<btHeightfieldTerrainShape>(w, d, rec.heights.data(), 1.0f, minH, maxH, 1, PHY_FLOAT, false);
+        // Mirroring in just one of X and Z also flips the diagonal that splits each cell.
+        const bool flipEdges = mirror.x * mirror.z < 0;
+        auto shape = std::make_unique<btHeightfieldTerrainShape>(w, d, rec.heights.data(), 1.0f, minH, maxH, 1, PHY_FLOAT, flipEdges);
         // Samples sit on cell corners: 51 samples across a size of 100 at scale 1 make 50 cells,
         // each 2 wide.
         shape->setLocalScaling(btVector3(field->size.x * scale.x / static_cast<float>(w - 1), field->size.y * scale.y,
                                          field->size.z * scale.z / static_cast<float>(d - 1)));
         // Bullet centres the grid on its bounds; the collider's grid starts at its origin.
-        rec.localCenter = Vector3(field->size.x * 0.5f, (minH + maxH) * 0.5f * field->size.y, field->size.z * 0.5f);
+        // TransformPoint applies the signs to this centre, so the height's own sign is undone.
+        rec.localCenter = Vector3(field->size.x * 0.5f, mirror.y * (minH + maxH) * 0.5f * field->size.y, field->size.z * 0.5f);
         rec.heightField = true;
         rec.heightFieldSize = field->size;
         rec.volume = field->size.x * field->size.z * std::max(maxH - minH, 0.1f) * field->size.y;
